Honour the DotRange tag when converting CMYK pixels of a TIFF frame. Today the hook takes each sample as an ink amount from 0 to 255. A frame whose DotRange says that 26 is no ink and 230 is full ink therefore gets tinted paper and weak solids. For 8-bit frames with a two-value DotRange, samples should be stretched so that the first value means no ink and the second full ink, including ranges that run downwards. This should apply with and without an embedded profile. Frames without a usable range must convert as they do now.

Codec_TiffCmykToRgb receives four samples and treats them directly as ink amounts. When the context holds a transform and a module, it copies c, m, y and k into a four-byte array and sends that through TranslateScanline. Otherwise it passes the same four values to Codec_CmykToRgbTable. Neither branch asks what a sample value means in the frame being read.

TIFF has a tag for this. DotRange gives the sample value that stands for a 0% dot and the one that stands for a 100% dot. Its default for 8-bit data is 0 and 255, which is what the hook silently assumes. A frame that declares 26 and 230 keeps its paper at 26 and its solids at 230, so its paper is converted as if it carried ink and its solids as if they were short of full ink.

The stretch belongs in this hook and not in Codec_CmykToRgbTable. The compositing code and the bitmap conversions also call the table function, with inks that already run from 0 to 255 and with no TIFF frame behind them. The hook is the one place here that has both the samples and the context, and the context offers GetHandle for reading what the selected frame's directory holds. Doing it ahead of the branch also means that the profile and the table receive the same corrected inks, because an embedded profile describes ink amounts and not the encoding of a particular file.

The mapping itself is small. InkFromSample measures the sample's distance from the no-ink value and scales it by 255 over the span of the range, rounded to nearest. A sample at or beyond the no-ink end becomes 0, and one at or beyond the full-ink end becomes 255, so values outside the declared range cannot wrap. If the second tag value is lower than the first, both the span and the distance change sign, and the same arithmetic then covers inverted samples.

Take the range 26 to 230. A sample of 26 reaches the conversion today as ink 26; with the stretch its distance is 0 and it becomes ink 0. If all four samples are 26, the pixel turns into CMYK 0, 0, 0, 0, which the table converts to white. A sample of 230 is passed on today as 230 and becomes 255. A sample of 128 has distance 102 in a span of 204, so the result is (102 * 255 + 102) / 204, which is 128: the middle of the range stays put. A sample of 10 lies below the range and becomes 0.

For an inverted range of 255 to 0, a sample of 200 goes through as ink 200 today. Under the new rule its distance from 255 is 55 and the span is 255, so it becomes ink 55. With the default range of 0 to 255 the formula gives (d * 255 + 127) / 255, which is d for each sample. I want that identity stated beside the function as a compile-time check at 0, 128 and 255, since frames without the tag depend on it.

Reading the tag needs some care, because TIFFGetField takes variable arguments whose types depend on how the library describes the field. If the field is registered as a fixed pair, it writes two 16-bit values. If the library only knows the tag as one it met in a file, it probably hands back a count and a pointer instead, and receiving those in two 16-bit variables would overwrite memory. So I look the field up first with TIFFFindField and choose the call from its pass-count property. The count-and-pointer form is accepted only for a 32-bit count, SHORT data and exactly two values.

Several cases should fall back to 0 and 255. A missing handle or a missing tag is the ordinary one. A range whose two values are equal has no span to divide by, and a value above 255 cannot describe an 8-bit sample. I also restrict the stretch to frames with 8 bits per sample, because the tag is expressed in the frame's own sample units while the hook receives bytes. How deeper samples are reduced to bytes is decided by the decoder, so guessing a scale here would be unsafe. Those frames keep the conversion they have.

The cost deserves a thought, since the decoder probably calls the hook once per pixel. A frame without the tag pays for one field lookup, and at most one failed read, before falling back, and the bit depth is asked for only once a pair has been found. I considered remembering the range between calls, but the context can move to another frame and a remembered range would then have to be invalidated. Reading the directory each time is always right, and the bench can tell whether it matters.

One assumption has to be checked in the decoder: that it passes the samples as stored and applies no dot range or inversion of its own before calling the hook. If it did, the stretch would be applied twice. The return values stay as they are, with 0 and untouched outputs for a null context and 1 otherwise.

A test should read an 8-bit CMYK frame that carries a DotRange of 26 and 230 and expect the colours that Codec_CmykToRgbTable gives for the stretched inks, with samples at both ends, in the middle and outside the range. A second frame with 255 and 0 pins down the inverted case, and a profiled frame confirms that the transform receives the stretched inks. Frames with equal values, with a value above 255 and without the tag should match the plain table result for their samples.

@@ -1,4 +1,6 @@
 #include "tvcodec/codec/codec_cmyk.h"
+
+#include <tiffio.h>
 
 #include "tvcodec/codec/codec_icc.h"
 #include "tvcodec/codec/codec_tiff_context.h"
@@ -49,6 +51,33 @@
 
 constexpr InkTables kInkTables = MakeInkTables();
 
+// The sample values of a TIFF frame that stand for no ink and for full ink. `full` may be the smaller one: the
+// samples are then inverted.
+struct DotRange {
+  int32_t none;
+  int32_t full;
+};
+
+constexpr DotRange kDefaultDotRange = {0, 255};
+
+// The ink value (0 = no ink, 255 = full ink) of a sample, rounded to nearest; a sample outside the range counts
+// as the nearer end of it. The two ends of the range must differ.
+constexpr uint8_t InkFromSample(uint8_t sample, const DotRange& range) {
+  int32_t span = range.full - range.none;
+  int32_t distance = sample - range.none;
+  if (span < 0) {
+    span = -span;
+    distance = -distance;
+  }
+  if (distance <= 0) return 0;
+  if (distance >= span) return 255;
+  return static_cast<uint8_t>((distance * 255 + span / 2) / span);
+}
+
+static_assert(InkFromSample(0, kDefaultDotRange) == 0 && InkFromSample(128, kDefaultDotRange) == 128 &&
+                  InkFromSample(255, kDefaultDotRange) == 255,
+              "the default dot range keeps the samples");
+
 // The last conversion of this thread; its initial key, CMYK 0, 0, 0, 0, converts to white.
 struct CmykCache {
   uint32_t key;
@@ -58,6 +87,33 @@
 
 inline int32_t Term(int32_t base, const uint8_t* neighbour, int32_t weight) {
   return (base - *neighbour) * weight / 32;
+}
+
+// Reads the two values of the DotRange tag; false when the directory has no such pair. libtiff returns a field it
+// has registered as a pair through two pointers, and one it only met in the file as a count and an array.
+bool ReadDotRangeTag(TIFF* tiff, uint16_t& none, uint16_t& full) {
+  const TIFFField* field = TIFFFindField(tiff, TIFFTAG_DOTRANGE, TIFF_ANY);
+  if (!field) return false;
+  if (!TIFFFieldPassCount(field)) return TIFFGetField(tiff, TIFFTAG_DOTRANGE, &none, &full) != 0;
+  if (TIFFFieldReadCount(field) != TIFF_VARIABLE2 || TIFFFieldDataType(field) != TIFF_SHORT) return false;
+  uint32_t count = 0;
+  const uint16_t* values = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_DOTRANGE, &count, &values) || count != 2 || !values) return false;
+  none = values[0];
+  full = values[1];
+  return true;
+}
+
+// The dot range of the directory that libtiff holds; the default one unless the frame has 8-bit samples and a
+// range that fits them.
+DotRange GetDotRange(TIFF* tiff) {
+  uint16_t none = 0;
+  uint16_t full = 0;
+  if (!tiff || !ReadDotRangeTag(tiff, none, full)) return kDefaultDotRange;
+  uint16_t bitsPerSample = 0;
+  if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample)) return kDefaultDotRange;
+  if (bitsPerSample != 8 || none == full || none > 255 || full > 255) return kDefaultDotRange;
+  return {none, full};
 }
 
 }  // namespace
@@ -93,18 +149,21 @@
 int32_t Codec_TiffCmykToRgb(CTiffContext* context, uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t* R,
                             uint8_t* G, uint8_t* B) {
   if (!context) return 0;
+  // Both conversions take ink values, so the frame's dot range is applied first.
+  const DotRange range = GetDotRange(context->GetHandle());
+  const uint8_t inks[4] = {InkFromSample(c, range), InkFromSample(m, range), InkFromSample(y, range),
+                           InkFromSample(k, range)};
   CCodec_IccTransform* transform = context->GetIccTransform();
   ICodec_IccModule* module = context->GetIccModule();
   if (transform && module) {
     // The transform writes blue, green, red.
-    const uint8_t cmyk[4] = {c, m, y, k};
     uint8_t bgr[3] = {0, 0, 0};
-    module->TranslateScanline(transform, bgr, cmyk, 1);
+    module->TranslateScanline(transform, bgr, inks, 1);
     *R = bgr[2];
     *G = bgr[1];
     *B = bgr[0];
   } else {
-    Codec_CmykToRgbTable(c, m, y, k, R, G, B);
+    Codec_CmykToRgbTable(inks[0], inks[1], inks[2], inks[3], R, G, B);
   }
   return 1;
 }
